Border styles in RTF paragraphs and table cells are mostly lost on reading. A triple or thick-and-thin border comes out as a single line, embossed, engraved, inset and outset borders do too, and dash-dot borders look like plain dashes. An edge that first says double and then single stays double. Read these style words as the closest border style Qt offers, and let a later style word for the same edge win. Unfamiliar dashed words should stay dashed. Which edge a word names, widths, colours, "no border" words and the row border check should work as they do now.

The style handling in `borderWord` comes down to three tests at the end of a loop. `brdrdb` sets `BorderStyle_Double`, `brdrdot` sets `BorderStyle_Dotted`, and any word starting with `brdrdash` sets `BorderStyle_Dashed`. Every other style word falls through the chain without effect, and the comment above the loop says so: the edge keeps the style it had. Since a freshly named edge is `BorderState{true}`, whose style defaults to `BorderStyle_Solid`, an unrecognised style reads as a plain single line.

That loses more than it has to. `QTextFrameFormat::BorderStyle` also has dot-dash, dot-dot-dash, groove, ridge, inset and outset, and RTF has words that correspond to each of them. `brdrdashd` even reaches the style tests, but the prefix test flattens it to a plain dash. The missing part is purely the translation from word to style, because `BorderState` already carries a full `BorderStyle`.

There is a second, smaller fault in the same place. The words for a single line are not listed at all, so they cannot undo an earlier style. With `\brdrt\brdrdb\brdrs` the present code sets Double on the first style word and ignores the second, and the top edge stays Double. Once `brdrs` is a known word that sets Solid, the same input ends as Solid, which is what the last word says.

I want the translation to be data and not a longer `else if` chain. Sixteen words map one to one onto a style, so a table of pairs is the shortest honest form. `RtfSection.h` already keeps its section and numbering words in arrays of `std::pair<const char*, ...>`, so `borderStyleWords` takes the same shape. A small `lookUp` template walks such a table and returns an empty optional when the word is not in it.

Not every word belongs in the table. The thick-and-thin family shares two prefixes, `brdrtnth` and `brdrthtn`, and the ends of the words only vary the gap or add another line. Qt has no such style, and Double is the nearest thing that still shows more than one line. Two prefix tests cover the family without nine more rows. The exact word `brdrth` is different: it is one thick line, so it sits in the table as Solid, and it does not match `brdrthtn`.

The order of the tests matters for dashes. The table has to be consulted before the `brdrdash` prefix, or `brdrdashd` and `brdrdashdd` would be swallowed by it again. After the table fails, the prefix still gives Dashed, so `brdrdashsm` and any dashed word I have not listed keep their present result. For `\brdrt\brdrdashd\brdrw15` the top edge gets Dashed and 15 twips today; with the new lookup it gets `BorderStyle_DotDash` and the same 15 twips.

For a word that has no entry today, take `\box\brdrtriple`. Now all four paragraph edges are named, the style word matches none of the three tests, and each edge stays Solid. With the table each of the four becomes Double. Embossed becomes Ridge and engraved becomes Groove, which is how those two effects are usually drawn with CSS-like border styles, and inset and outset have direct counterparts. A wavy line has nothing close, so single wavy is Solid and double wavy is Double.

I leave `brdrsh` out deliberately. A shadow is something added to a border and not a line pattern of its own, so mapping it to Solid would let `\brdrdb\brdrsh` erase the double line that the first word asked for. As an unknown word it changes nothing, and the edge keeps its style. The comment on the table records this, because otherwise the omission looks like an oversight.

While I am in this function, the edge handling deserves the same treatment. The relation between a target and its `BorderState` is spelled out twice: once in the chain that names an edge and resets it, and again in the switch that collects `sides` for a style, width or colour. The cell edges add a third dependency, since `int(m_borderTarget) - int(BorderTarget::cellTop)` only works while four enumerators stay consecutive and in the order of the pending edges. A mistake in one copy would send a style to the wrong edge.

One function, `bordersOf`, can answer the question for both uses. It takes the target, the paragraph and the array of cell edges, and returns pointers to the states concerned: one for a single edge, four for `paragraphBox`, and an empty vector for `table` and `none`. The cell cases give their index directly, 0 to 3 for top, left, bottom and right, so the enum order no longer matters. These helpers stay local to the source file, as they need no private member of `Parser`; the pending edges are passed in.

Naming an edge then reads as looking up the word in `borderEdgeWords`, storing the target and assigning `BorderState{true}` to everything `bordersOf` returns. A repeated `\brdrt` still discards what followed the first one. The branch for other `clbrdr` and `trbrdr` words has to stay after this lookup, because `clbrdrt` and its three siblings would match its prefix test too. With that order they continue to reach the cell edges, and the remaining words still set the target to `table`.

The `table` case needs a little care because it was inside the switch and returned early. I give it a branch of its own ahead of the final `else`, with the same condition: any word except `brdrnone`, `brdrnil`, `brdrw` and `brdrcf` sets `m_rowHasBorders`. For `none`, the loop simply has nothing to visit, so a style after `brdrbtw` still lands nowhere. Every border word keeps returning true, which matters because the control-word code tries `borderWord` first and passes on to the style and frame words only when it returns false.

The no-border words keep their own test ahead of the style, and they set `none` without touching `style`. A style word after `brdrnone` therefore does not bring the border back, just as now. What I still have to check is what happens further along: `RtfBorder` passes the style on, and whatever turns it into the editor's own properties probably has cases for the four styles that could arrive until now. If it falls back to a solid line for the others, it needs to learn them as well.

A test should pin a few words from each group on a paragraph edge and on a cell edge: `brdrdashd` as DotDash, `brdrdashdd` as DotDotDash, `brdrdashsm` still Dashed, `brdrtriple` and `brdrtnthtnmg` as Double, `brdremboss` as Ridge. It should also cover `\brdrdb\brdrs` ending Solid, `\brdrdb\brdrsh` staying Double, and `\box` applying a style to all four sides. One case with `\clbrdrb` followed by a style guards the cell index, since a wrong number in `bordersOf` would show up there and nowhere else.

@@ -4,13 +4,65 @@
  * in force at the moment it is called. Font, colour and style numbers come from the document and
  * are checked against the parser's tables before use. Borders run the other way: a word first
  * names an edge, the words after it describe that edge, and the target is remembered from one call
- * to the next, so border words have to arrive in document order.
+ * to the next, so border words have to arrive in document order. Border styles of several lines that
+ * Qt has no style for are read as double.
  */
 #include "Platform/RtfParser.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarno::rtfreader {
+
+namespace {
+
+// The words that name an edge, with the target that the border words after them describe.
+constexpr std::array<std::pair<const char*, BorderTarget>, 9> borderEdgeWords{{
+    {"brdrt", BorderTarget::paragraphTop},
+    {"brdrl", BorderTarget::paragraphLeft},
+    {"brdrb", BorderTarget::paragraphBottom},
+    {"brdrr", BorderTarget::paragraphRight},
+    {"box", BorderTarget::paragraphBox},
+    {"clbrdrt", BorderTarget::cellTop},
+    {"clbrdrl", BorderTarget::cellLeft},
+    {"clbrdrb", BorderTarget::cellBottom},
+    {"clbrdrr", BorderTarget::cellRight},
+}};
+
+// The words that give a border its style, with the closest style Qt has. \brdrsh is left out: a
+// shadow comes on top of a style and must not replace it.
+constexpr std::array<std::pair<const char*, QTextFrameFormat::BorderStyle>, 16> borderStyleWords{{
+    {"brdrs", QTextFrameFormat::BorderStyle_Solid},
+    {"brdrth", QTextFrameFormat::BorderStyle_Solid},
+    {"brdrhair", QTextFrameFormat::BorderStyle_Solid},
+    {"brdrwavy", QTextFrameFormat::BorderStyle_Solid},
+    {"brdrdb", QTextFrameFormat::BorderStyle_Double},
+    {"brdrtriple", QTextFrameFormat::BorderStyle_Double},
+    {"brdrwavydb", QTextFrameFormat::BorderStyle_Double},
+    {"brdrdot", QTextFrameFormat::BorderStyle_Dotted},
+    {"brdrdashd", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdot", QTextFrameFormat::BorderStyle_DotDash},
+    {"brdrdashdd", QTextFrameFormat::BorderStyle_DotDotDash},
+    {"brdrdashdotdot", QTextFrameFormat::BorderStyle_DotDotDash},
+    {"brdremboss", QTextFrameFormat::BorderStyle_Ridge},
+    {"brdrengrave", QTextFrameFormat::BorderStyle_Groove},
+    {"brdrinset", QTextFrameFormat::BorderStyle_Inset},
+    {"brdroutset", QTextFrameFormat::BorderStyle_Outset},
+}};
+
+// What a table of words gives for the word; empty where the table does not have it.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::array<std::pair<const char*, Value>, size>& words, const QByteArray& word)
+{
+    for (const auto& entry : words) {
+        if (word == entry.first)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QTextCharFormat Parser::charFormat(bool complexScript) const
 {
@@ -214,6 +266,55 @@
     return extras;
 }
 
+namespace {
+
+// The style that a border word gives; empty for a word that gives none known here.
+std::optional<QTextFrameFormat::BorderStyle> borderStyle(const QByteArray& word)
+{
+    // The table goes first, so that the dash-dot words are not taken for plain dashes below.
+    if (const auto style = lookUp(borderStyleWords, word))
+        return style;
+    // Thick and thin lines side by side; the rest of the word varies their number and gap.
+    if (word.startsWith("brdrtnth") || word.startsWith("brdrthtn"))
+        return QTextFrameFormat::BorderStyle_Double;
+    if (word.startsWith("brdrdash"))
+        return QTextFrameFormat::BorderStyle_Dashed;
+    return std::nullopt;
+}
+
+// The borders that a target stands for: none for a row's border, whose look is not stored.
+// `cellEdges` holds the top, left, bottom and right edge, in that order.
+std::vector<BorderState*> bordersOf(BorderTarget target, ParaState& paragraph,
+                                    std::array<BorderState, 4>& cellEdges)
+{
+    switch (target) {
+    case BorderTarget::paragraphTop:
+        return {&paragraph.topBorder};
+    case BorderTarget::paragraphLeft:
+        return {&paragraph.leftBorder};
+    case BorderTarget::paragraphBottom:
+        return {&paragraph.bottomBorder};
+    case BorderTarget::paragraphRight:
+        return {&paragraph.rightBorder};
+    case BorderTarget::paragraphBox:
+        return {&paragraph.topBorder, &paragraph.leftBorder, &paragraph.bottomBorder, &paragraph.rightBorder};
+    case BorderTarget::cellTop:
+        return {&cellEdges[0]};
+    case BorderTarget::cellLeft:
+        return {&cellEdges[1]};
+    case BorderTarget::cellBottom:
+        return {&cellEdges[2]};
+    case BorderTarget::cellRight:
+        return {&cellEdges[3]};
+    case BorderTarget::table:
+    case BorderTarget::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns whether the word is a border word. That includes those whose effect is dropped, so false
 // means only that the word has to be handled elsewhere.
 bool Parser::borderWord(const QByteArray& word, int value)
@@ -223,75 +324,28 @@
     ParaState& p = state().para;
     // Naming an edge starts it afresh: a second \brdrt discards the width, colour and style given
     // after the first.
-    if (word == "brdrt") {
-        m_borderTarget = BorderTarget::paragraphTop;
-        p.topBorder = BorderState{true};
-    } else if (word == "brdrl") {
-        m_borderTarget = BorderTarget::paragraphLeft;
-        p.leftBorder = BorderState{true};
-    } else if (word == "brdrb") {
-        m_borderTarget = BorderTarget::paragraphBottom;
-        p.bottomBorder = BorderState{true};
-    } else if (word == "brdrr") {
-        m_borderTarget = BorderTarget::paragraphRight;
-        p.rightBorder = BorderState{true};
-    } else if (word == "box") {
-        m_borderTarget = BorderTarget::paragraphBox;
-        p.topBorder = p.leftBorder = p.bottomBorder = p.rightBorder = BorderState{true};
-    } else if (word == "clbrdrt" || word == "clbrdrl" || word == "clbrdrb" || word == "clbrdrr") {
-        // Top, left, bottom, right: the index into the pending edges, and the order the lookup by
-        // target further down relies on.
-        const int edge = word == "clbrdrt" ? 0 : word == "clbrdrl" ? 1 : word == "clbrdrb" ? 2 : 3;
-        m_borderTarget = std::array{BorderTarget::cellTop, BorderTarget::cellLeft, BorderTarget::cellBottom,
-                                    BorderTarget::cellRight}[std::size_t(edge)];
-        m_pendingCellEdges[std::size_t(edge)] = BorderState{true};
+    if (const auto target = lookUp(borderEdgeWords, word)) {
+        m_borderTarget = *target;
+        for (BorderState* side : bordersOf(*target, p, m_pendingCellEdges))
+            *side = BorderState{true};
     } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr")) {
-        // Reached only by cell words other than the four edges above, and by row borders. Their
+        // Reached only by cell words that name none of the four edges, and by row borders. Their
         // look is not stored, only whether the row has borders.
         m_borderTarget = BorderTarget::table;
     } else if (word == "brdrbtw" || word == "brdrbar") {
         // Moving the target away keeps the width and style words that follow from landing on the
         // edge named before.
         m_borderTarget = BorderTarget::none; // between paragraphs, or a bar: not kept
+    } else if (m_borderTarget == BorderTarget::table) {
+        // A width or a colour alone does not make a row bordered; it takes a style word other
+        // than the two for no border.
+        if (word != "brdrnone" && word != "brdrnil" && word != "brdrw" && word != "brdrcf")
+            m_rowHasBorders = true;
     } else {
         // A style, the width or the colour of the border named last.
-        std::vector<BorderState*> sides;
-        switch (m_borderTarget) {
-        case BorderTarget::paragraphTop:
-            sides = {&p.topBorder};
-            break;
-        case BorderTarget::paragraphLeft:
-            sides = {&p.leftBorder};
-            break;
-        case BorderTarget::paragraphBottom:
-            sides = {&p.bottomBorder};
-            break;
-        case BorderTarget::paragraphRight:
-            sides = {&p.rightBorder};
-            break;
-        case BorderTarget::paragraphBox:
-            sides = {&p.topBorder, &p.leftBorder, &p.bottomBorder, &p.rightBorder};
-            break;
-        case BorderTarget::cellTop:
-        case BorderTarget::cellLeft:
-        case BorderTarget::cellBottom:
-        case BorderTarget::cellRight:
-            // Needs the four cell targets to stay consecutive in the enum, in the order of the
-            // edges: cellBottom less cellTop gives 2, the bottom edge.
-            sides = {&m_pendingCellEdges[std::size_t(int(m_borderTarget) - int(BorderTarget::cellTop))]};
-            break;
-        case BorderTarget::table:
-            // A width or a colour alone does not make a row bordered; it takes a style word other
-            // than the two for no border.
-            if (word != "brdrnone" && word != "brdrnil" && word != "brdrw" && word != "brdrcf")
-                m_rowHasBorders = true;
-            return true;
-        case BorderTarget::none:
-            return true;
-        }
-        // A style word not listed here changes nothing, so the edge keeps the style it had. The
-        // dash test goes by prefix, which draws all the dashed variants alike.
-        for (BorderState* side : sides) {
+        // A style word that is not known changes nothing, so the edge keeps the style it had.
+        const auto style = borderStyle(word);
+        for (BorderState* side : bordersOf(m_borderTarget, p, m_pendingCellEdges)) {
             // Limits the width to 1440 twips, which is 72 points, and turns a negative one into 0.
             if (word == "brdrw")
                 side->widthTwips = std::clamp(value, 0, 20 * 72);
@@ -299,12 +353,8 @@
                 side->color = value;
             else if (word == "brdrnone" || word == "brdrnil")
                 side->none = true;
-            else if (word == "brdrdb")
-                side->style = QTextFrameFormat::BorderStyle_Double;
-            else if (word == "brdrdot")
-                side->style = QTextFrameFormat::BorderStyle_Dotted;
-            else if (word.startsWith("brdrdash"))
-                side->style = QTextFrameFormat::BorderStyle_Dashed;
+            else if (style)
+                side->style = *style;
         }
     }
     return true;
